Scripts can search the model by name, by kind or by bounding box, but not by geometry. Finding every cylindrical face, or every hole with a radius near 3 mm, means measuring entities one by one.

Add `(sel:by-shape shape [kind])` for faces and edges of one surface or curve type, and `(sel:by-measure measure from to [kind])` for an area, length, volume or radius within an inclusive range whose ends may come in either order. Both should replace the selection and return the list, as the existing searches do. An unknown measure, or a shape search for a kind other than face or edge, should fail without touching the selection. Existing searches keep their results.

The header comment describes the present state well. There are three commands, each builds a `Matches` predicate, and they differ only in their parameters and that predicate: a wildcard pattern on names, a kind word, or a test on the bounding box. None of them asks what a face or edge looks like geometrically, or how big it is.

The information is already within reach. The predicate receives the `IEntityProperties` of the content, and that interface has `Measure`, which takes an `EntityMeasure` and fills a `MeasureResult`. `Surface` and `Curve` answer with a word such as "cylinder" or "circle", while `Area`, `Length`, `Volume` and `Radius` answer with a number. When an entity has nothing of the kind asked for, `Measure` returns false, which is exactly the answer a search predicate needs.

A concrete case shows the gap. Take a plate with a drilled hole whose cylindrical face has a radius of 3 and whose top is a plane. Today the closest call is `(sel:by-kind "face")`, and it selects the hole and the plane alike. With the new commands, `(sel:by-shape "cylinder")` keeps the hole because its surface word equals "cylinder" and drops the top because its word is "plane". `(sel:by-measure "radius" 2.9 3.1)` also keeps the hole, and it drops the plane because a plane has no radius.

I prefer two commands to one with a mixed argument. A shape is compared as a word and a size as a range of numbers, so a single command would need parameters whose meaning depends on the first one. Adding optional parameters to `sel:by-kind` would have a similar problem, and it would also change the signature of a command that scripts already use. Two more commands that go through `findCommand` and `selectFound` fit the existing structure and inherit the selection handling, the result type and the note about the previous selection.

For `sel:by-shape`, the depth of the walk needs care. `depthFor` probably sends an empty kind to bodies only, which suits a search by name but would find no faces at all here. Only faces and edges have a shape in this command's sense, so it walks at `Depth::Parts` in every case. The entity itself then decides the question: a face is asked for its `Surface`, an edge for its `Curve`. An optional kind narrows the search, which matters for "freeform", a word that both surfaces and curves use.

If the kind is something like "body", the shape search could only come back empty, and an empty result clears the selection. That is a poor answer to what is plainly a wrong argument. I therefore throw `WrongArgument` with "face or edge" before the walk starts. `sel:by-box` treats its `how` argument in the same spirit, because a wrong mode should not cost the user the current selection.

I cannot check the shape word itself in the same way. The interface documents the surface and curve words as lists that end in an ellipsis, so a fixed list in this command could reject a word that some content really gives. A misspelt "cylindr" therefore finds nothing and clears the selection, and the help text says that such a word finds nothing. The measure word is different, because this command defines the four it accepts, so an unknown one such as "radios" fails with "area, length, volume or radius".

For `sel:by-measure`, the difficult question is what to search when no kind is given. `Area` applies to a face and also to all faces of a body, so accepting every entity with an area would mix faces with the bodies that own them. I give each measure a natural default instead: faces for area and radius, edges for length, and bodies for volume. These defaults sit in a small table next to the measure words. An explicit kind overrides the default, so `(sel:by-measure "area" 0 500 "body")` looks at total body areas, and `(sel:by-measure "radius" 2.9 3.1 "edge")` looks at circular edges.

The default for volume is deliberately an empty kind and not the word "body", because a closed mesh may have a volume too. `selectByBox` already has the right rule for an empty kind: a body type with a negative `SubEntityIndex`. I move that condition into `isBodyOrOfKind` so that both searches share it. The box search gets the same answers as before. A whole body with index -1 is still a candidate, a face with index 3 on that body is still not one when the kind is empty, and a given kind still goes through `isOfKind`.

The range includes both of its ends, as the box test does. Measured radii come from floating-point computation, and on triangulated models they may be approximations. A nominal radius of 3 might be reported as 2.9999999, so a range from 3 to 3 would miss it while 2.9 to 3.1 finds it. I do not add a hidden tolerance, because no single value suits areas, volumes and radii alike. The help text advises leaving room on both sides instead.

The ends of the range may come in either order. `std::min` and `std::max` turn 3.1 and 2.9 into a low of 2.9 and a high of 3.1, so a reversed call does not silently find nothing. The comparison is written so that the value must be at least `low` and at most `high`. A NaN in the measured value fails both comparisons and is never selected, which is the safe outcome for data that comes from files.

Some combinations remain legal but empty, such as "volume" with kind "face". `Measure` returns false for each face there, so the result is the empty list. I leave that to the content, because a second table of permitted pairs would repeat knowledge that the interface already expresses through its return value.

Cost deserves a thought as well. Both searches can visit every face and edge, and each candidate costs a call to `Measure`. The kind test comes first in each predicate, so entities of the wrong kind are rejected cheaply. The volume default stays at body depth through `depthFor`, so it does not walk the faces for nothing.

Tests should use a content with a planar face, a cylindrical face of known radius and a circular edge. They should pin down that "cylinder" selects only the cylindrical face, that "radius" without a kind returns the face and not the edge, that an end equal to the measured value counts, and that reversed ends give the same list. They should also check that "radios", and a shape search with kind "body", both throw and leave the selection alone. For the shared helper, a box search without a kind should still return whole bodies only. If a generated command reference is kept with the program, it probably needs regenerating, and that still has to be checked.

@@ -1,10 +1,11 @@
 /*
- * Implements sel:by-name, sel:by-kind and sel:by-box. Each builds a Matches predicate and hands it
- * to selectFound. selectFound walks every loaded content with find, at a depth that depthFor picks
- * from the requested kind. It then replaces the selection with the entities that match and returns
- * them as a script list. The three commands differ only in their parameters and predicate: a
- * wildcard pattern against names, a kind word, or a test on the bounding box that the content
- * reports.
+ * Implements sel:by-name, sel:by-kind, sel:by-shape, sel:by-measure and sel:by-box. Each builds a
+ * Matches predicate and hands it to selectFound. selectFound walks every loaded content with find,
+ * at a depth that depthFor picks from the requested kind; only sel:by-shape always walks down to
+ * the parts. It then replaces the selection with the entities that match and returns them as a
+ * script list. The commands differ in their parameters and predicate: a wildcard pattern against
+ * names, a kind word, the word for a surface or curve, a range for a measured size, or a test on
+ * the bounding box that the content reports.
  */
 #include "CommandParts.h"
 #include "Commands.h"
@@ -18,6 +19,7 @@
 #include <TambCommandsInfra/CommandTable.h>
 #include <TambVizCore/VizBox.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string>
@@ -27,7 +29,9 @@
 namespace OrvikCommands {
 namespace {
 
+using OrvikCore::EntityMeasure;
 using OrvikCore::IEntityProperties;
+using OrvikCore::MeasureResult;
 using TambCommandsInfra::Arguments;
 using TambCommandsInfra::Command;
 using TambCommandsInfra::CommandEffect;
@@ -43,6 +47,23 @@
 
 /// Decides whether an entity is looked for.
 using Matches = std::function<bool(const IEntityProperties& content, const EntityId& entity)>;
+
+/// A size that sel:by-measure looks for.
+struct Size
+{
+    const char* word;        ///< As scripts give it.
+    EntityMeasure what;      ///< One that answers with a value.
+    const char* defaultKind; ///< Searched when no kind is given; empty for bodies of every kind.
+};
+
+// A face and the body that owns it both have an area, so each size has one kind that it means when
+// the script names none.
+constexpr std::array<Size, 4> kSizes{{
+    {"area", EntityMeasure::Area, "face"},
+    {"length", EntityMeasure::Length, "edge"},
+    {"volume", EntityMeasure::Volume, ""},
+    {"radius", EntityMeasure::Radius, "face"},
+}};
 
 /// @return every entity that matches, in the order of the model tree.
 Entities find(Depth depth, const Matches& matches)
@@ -72,8 +93,8 @@
 /// What the commands that look for entities have in common.
 Command findCommand(const std::string& word, const std::string& summary)
 {
-    // Leaves the parameters, example and handler to each caller; byBoxCommand puts its own text in
-    // front of the help set here.
+    // Leaves the parameters, example and handler to each caller; a caller with more to say puts its
+    // own text in front of the help set here.
     Command command;
     command.name = "sel:by-" + word;
     command.result = ValueType::List;
@@ -90,6 +111,14 @@
 {
     // An empty kind accepts every entity; otherwise the word must equal what EntityKind gives.
     return kind.empty() || kind == EntityKind(entity);
+}
+
+/// Like isOfKind, but without a kind only whole bodies count.
+bool isBodyOrOfKind(const EntityId& entity, const std::string& kind)
+{
+    // A whole body is an entity of a body type whose SubEntityIndex is negative.
+    return kind.empty() ? IsBodyType(entity) && entity.SubEntityIndex() < 0
+                        : isOfKind(entity, kind);
 }
 
 Depth depthFor(const std::string& kind)
@@ -138,6 +167,90 @@
         return selectFound(depthFor(wanted), [&](const IEntityProperties&, const EntityId& entity) {
             return isOfKind(entity, wanted);
         });
+    };
+    return command;
+}
+
+Value selectByShape(const std::string& name, const Arguments& arguments)
+{
+    const std::string wanted = arguments["shape"].AsUtf8();
+    const std::string kind = KindArgument(name, "kind", arguments["kind"]);
+    // Nothing else has a shape. Failing before the walk keeps the selection.
+    if (!kind.empty() && kind != "face" && kind != "edge")
+        throw WrongArgument(name, "kind", "face or edge", arguments["kind"]);
+    // Faces and edges are wanted without a kind too, so the walk always goes below bodies.
+    return selectFound(Depth::Parts, [&](const IEntityProperties& content, const EntityId& entity) {
+        if (!(entity.IsFace() || entity.IsEdge()) || !isOfKind(entity, kind))
+            return false;
+        MeasureResult result;
+        const EntityMeasure what = entity.IsFace() ? EntityMeasure::Surface : EntityMeasure::Curve;
+        return content.Measure(entity, what, result) && result.word == wanted;
+    });
+}
+
+Command byShapeCommand()
+{
+    Command command = findCommand("shape", "Selects the faces and edges of one shape.");
+    Parameter shape;
+    shape.name = "shape";
+    shape.type = ValueType::String;
+    shape.help = "of a face: plane, cylinder, cone, sphere, torus, freeform, ...; of an edge: "
+                 "line, circle, ellipse, freeform, polyline, ...";
+    command.parameters = {shape, KindParameter("face or edge; both when left out")};
+    command.help = "A word that no face or edge has as its shape finds nothing. " + command.help;
+    command.example = "(sel:by-shape \"cylinder\")";
+    command.handler = [name = command.name](const Arguments& arguments) {
+        return selectByShape(name, arguments);
+    };
+    return command;
+}
+
+Value selectByMeasure(const std::string& name, const Arguments& arguments)
+{
+    const std::string word = arguments["measure"].AsUtf8();
+    const auto size = std::find_if(kSizes.begin(), kSizes.end(),
+                                   [&](const Size& known) { return word == known.word; });
+    // Checked before any walk, so a wrong word fails without changing the selection.
+    if (size == kSizes.end())
+        throw WrongArgument(name, "measure", "area, length, volume or radius",
+                            arguments["measure"]);
+    std::string kind = KindArgument(name, "kind", arguments["kind"]);
+    if (kind.empty())
+        kind = size->defaultKind;
+    // The ends may come in any order, like the corners of sel:by-box.
+    const double from = arguments["from"].AsReal();
+    const double to = arguments["to"].AsReal();
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    return selectFound(depthFor(kind),
+                       [&](const IEntityProperties& content, const EntityId& entity) {
+                           MeasureResult result;
+                           // Both ends count; a value that is not a number fits no range.
+                           return isBodyOrOfKind(entity, kind) &&
+                                  content.Measure(entity, size->what, result) &&
+                                  low <= result.value && result.value <= high;
+                       });
+}
+
+Command byMeasureCommand()
+{
+    Command command = findCommand("measure", "Selects what has a size within a range.");
+    Parameter measure;
+    measure.name = "measure";
+    measure.type = ValueType::String;
+    measure.help = "area, length, volume or radius";
+    command.parameters = {
+        measure,
+        RealParameter("from", "one end of the range, in mm, square mm or cubic mm", ""),
+        RealParameter("to", "the other end, in the same unit", ""),
+        KindParameter("only what is of this kind; when left out faces for area and radius, edges "
+                      "for length, bodies of every kind for volume")};
+    command.help = "Both ends belong to the range. A measured size may differ a little from the "
+                   "nominal one, so leave some room on both sides. " +
+                   command.help;
+    command.example = "(sel:by-measure \"radius\" 2.9 3.1)";
+    command.handler = [name = command.name](const Arguments& arguments) {
+        return selectByMeasure(name, arguments);
     };
     return command;
 }
@@ -183,12 +296,8 @@
     return selectFound(depthFor(kind), [&](const IEntityProperties& content,
                                            const EntityId& entity) {
         VizBox box;
-        // Without a kind, only whole bodies count: entities of a body type whose SubEntityIndex is
-        // negative. With a kind, any entity of that kind counts. In both cases the content must
-        // also give a box.
-        const bool isCandidate = kind.empty() ? IsBodyType(entity) && entity.SubEntityIndex() < 0
-                                              : isOfKind(entity, kind);
-        return isCandidate && content.GetBox(entity, box) &&
+        // With or without a kind, the content must also give a box.
+        return isBodyOrOfKind(entity, kind) && content.GetBox(entity, box) &&
                isInBox(box, low, high, how == "enclosed");
     });
 }
@@ -222,9 +331,11 @@
 
 void RegisterSelectionFindCommands(CommandTable& table)
 {
-    // Registers the three search commands.
+    // Registers the five search commands.
     table.Register(byNameCommand());
     table.Register(byKindCommand());
+    table.Register(byShapeCommand());
+    table.Register(byMeasureCommand());
     table.Register(byBoxCommand());
 }
 
